When a row of the table-driven cheque validator tests fails, the output says too little. If a cheque that should pass is refused, the log shows only that a refusal was present, without its text, kind or field. When an expected refusal differs, the kind and field are not shown by name, and the checks do not show the two refusals side by side. Please make these failures readable: show what the rules answered and, where a specific refusal is expected, show that refusal next to it. What the tests accept or reject must stay the same.

The table-driven tests here run several cases through one check, so a failure message has to say which case broke and what the rules answered. SCOPED_TRACE already gives the first half with the row's name. The second half is missing: where a row should pass, the check is a bare EXPECT_FALSE(r.has_value()), and GoogleTest can only report that the value was true when false was expected. The refusal inside r holds a text, a kind, a field and a flag for clearing, and none of that reaches the log.

The two restriction tables, returned cheques and overdue receivables, have the same weakness in another form. They compare r.has_value() with c.recusa, so a mismatch prints two booleans. Someone reading the log of a failing row learns that the outcome was reversed, and then needs a debugger to find out which refusal came back.

EsperaRecusa is a little better, but not by much. When there is no refusal at all, it prints the expected text. When there is one, it makes four separate comparisons of text, kind, field and clearing, each printing only its own pair of values. The kind appears as a number. The field is a CampoCheque, a scoped enum without a printer in this helper, so GoogleTest probably shows it as raw bytes or a number and not as a name such as Valor or CnpjCpf.

I want one description of a result that all these checks can share. Descreve takes a ResultadoCheque and returns "passed" when it is empty. Otherwise it names the field, the kind and whether the field is cleared, and then quotes the text. Because it accepts the optional itself, the same call works for a row that should pass and for a row whose outcome comes from the table.

GoogleTest would also let me define PrintTo overloads for CampoCheque and RecusaCheque. I decide against that, because such overloads must live in the namespace of the types, which is the global one, and not in this file's anonymous namespace. If another test in the same program printed those types without seeing the overloads, the two units would instantiate the same printer differently, which breaks the one-definition rule. PrintTo would also leave the has_value() checks as they are, since those print a boolean. Ordinary functions in the anonymous namespace avoid both problems.

The field names come from a switch over the twelve enumerators of CampoCheque. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when a field is added later. The final return gives "?" for a value outside the enum. For the kind, I name only the two that these tests use, mtInformacao and mtAlerta, and fall back to the number for any other. An unexpected kind is still reported without this file having to know the full set.

Two texts need care. The contract of RecusaCheque says that an empty texto means the operator has already been told, as happens when a release is refused, so Descreve states that instead of printing empty quotes. The other case is a carriage return, which the overdue messages use as a line break. Sent raw to a terminal, it moves the cursor back to the start of the line, and the rest of the text overwrites what was there. I replace it with a visible \r in a copy of the text, so the value under comparison is untouched.

In EsperaRecusa I build the expected refusal from the parameters and open a SCOPED_TRACE holding the expected and the actual description on two lines. The trace comes before ASSERT_TRUE, so it covers the missing refusal as well as the four comparisons that follow. That makes the old message with the expected text redundant, because the trace includes the same text. Streaming the description into each EXPECT_EQ would also work, but it would repeat the same expression four times and would be easy to forget for a fifth check. The trace ends with the helper, so it does not leak into the next row.

Take the change table with the row "T a vista", where the cheque must pass, and suppose the rules wrongly refuse it with the text of the "N" row, as an alert on the value. Today the log has the row name and says that r.has_value() was true. With the description it also says: refused at Valor (mtAlerta, keeps the field): "Não é permitido gerar troco com Cheque.". That points straight at the setting being read as "N".

For the opposite direction, suppose the "N" row passes when it should be refused. At present the output is the failed assertion plus the expected text. Under the new lines, the trace shows an expected line with Valor, mtAlerta and that text, and below it "actual: passed". If instead the refusal came back on the wrong field, both lines would show their field names, and the difference would be visible at once.

The required-fields test ends with a call to Confere after its loop has filled each blank field. That check creates its result inline, so I keep the result in a local variable to be able to describe it. This is the place where the description helps most, because Confere runs several rules in sequence and a refusal there could come from any of them. The call keeps the same arguments and is still made once, so the check itself does not change.

The conditions stay exactly as they are: every has_value() check and every comparison remains, and only the messages around them differ. The one new conversion is the cast of tipo to TipoMensagem, and it is used only for the expected description. The comparison of r->tipo still uses the integer parameter. I see no need for a test of Descreve itself, since it decides no outcome. To check its output, it is enough to change one expected value locally and read the resulting failure. I also include the string header directly, because the new functions name std::string.

@@ -11,6 +11,7 @@
 #include "harness/SaleEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -96,12 +97,72 @@
     BancoCheques* banco_ = nullptr;
 };
 
+// The field's name for the failure messages. There is no default label, so that the compiler can
+// warn about a field added later.
+const char* NomeCampo(CampoCheque campo)
+{
+    switch (campo) {
+    case CampoCheque::Nenhum:
+        return "Nenhum";
+    case CampoCheque::DtEmissao:
+        return "DtEmissao";
+    case CampoCheque::DtEntrada:
+        return "DtEntrada";
+    case CampoCheque::CodCliente:
+        return "CodCliente";
+    case CampoCheque::Pessoa:
+        return "Pessoa";
+    case CampoCheque::CnpjCpf:
+        return "CnpjCpf";
+    case CampoCheque::CodBanco:
+        return "CodBanco";
+    case CampoCheque::NomeBanco:
+        return "NomeBanco";
+    case CampoCheque::Agencia:
+        return "Agencia";
+    case CampoCheque::Conta:
+        return "Conta";
+    case CampoCheque::Numero:
+        return "Numero";
+    case CampoCheque::Valor:
+        return "Valor";
+    }
+    return "?";
+}
+
+// Names the two kinds these tests expect; any other is shown by its number.
+std::string NomeTipo(int tipo)
+{
+    if (tipo == mtInformacao)
+        return "mtInformacao";
+    if (tipo == mtAlerta)
+        return "mtAlerta";
+    return "kind " + std::to_string(tipo);
+}
+
+// What the rules answered, in one line for the failure messages.
+std::string Descreve(const ResultadoCheque& r)
+{
+    if (!r)
+        return "passed";
+    // Some texts break the line with a carriage return, which on a terminal would overwrite the
+    // start of the message.
+    QString texto = r->texto;
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return std::string("refused at ") + NomeCampo(r->campo) + " (" + NomeTipo(r->tipo) +
+           (r->limpaCampo ? ", clears the field): " : ", keeps the field): ") +
+           (texto.isEmpty() ? std::string("no text, already told") : "\"" + texto.toStdString() + "\"");
+}
+
 // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails. That
 // keeps the lines below from reading an empty result, while the calling test goes on to its next
 // case.
 void EsperaRecusa(const ResultadoCheque& r, const QString& texto, int tipo, CampoCheque campo, bool limpa = false)
 {
-    ASSERT_TRUE(r.has_value()) << "expected: " << texto.toStdString();
+    const ResultadoCheque esperada = RecusaCheque{texto, static_cast<TipoMensagem>(tipo), campo, limpa};
+    // Goes with any failure below, so that one differing part is read beside the whole refusal.
+    SCOPED_TRACE("expected: " + Descreve(esperada) + "\n  actual: " + Descreve(r));
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->texto, texto);
     EXPECT_EQ(r->tipo, tipo);
     EXPECT_EQ(r->campo, campo);
@@ -158,7 +219,7 @@
         if (*c.recusa)
             EsperaRecusa(r, QString::fromUtf8(c.recusa), mtInformacao, CampoCheque::CnpjCpf, c.limpa);
         else
-            EXPECT_FALSE(r.has_value());
+            EXPECT_FALSE(r.has_value()) << Descreve(r);
     }
 }
 
@@ -242,7 +303,7 @@
         if (*c.recusa)
             EsperaRecusa(r, QString::fromUtf8(c.recusa), mtAlerta, CampoCheque::Valor);
         else
-            EXPECT_FALSE(r.has_value());
+            EXPECT_FALSE(r.has_value()) << Descreve(r);
     }
 }
 
@@ -286,7 +347,9 @@
         // text will do.
         d.*c.campo = QStringLiteral("1");
     }
-    EXPECT_FALSE(regras.Confere(d, {10000, false, 0}).has_value());
+    // Confere runs several rules, so a refusal here has to say which one it came from.
+    const ResultadoCheque completo = regras.Confere(d, {10000, false, 0});
+    EXPECT_FALSE(completo.has_value()) << Descreve(completo);
 }
 
 TEST_F(Validador, ChequesDevolvidos)
@@ -322,7 +385,7 @@
         if (c.liberacoes > 0)
             script.Expect(texto, mtInformacao);
         const ResultadoCheque r = regras.Restricoes(Cheque(100));
-        EXPECT_EQ(r.has_value(), c.recusa);
+        EXPECT_EQ(r.has_value(), c.recusa) << Descreve(r);
         // The text is compared only where no release was asked; in the other refusal the scripted
         // message has already carried it.
         if (r && c.liberacoes < 0)
@@ -362,7 +425,7 @@
         if (!c.aviso.isEmpty())
             script.Expect(c.aviso, mtAlerta);
         const ResultadoCheque r = regras.Restricoes(Cheque(100));
-        EXPECT_EQ(r.has_value(), c.recusa);
+        EXPECT_EQ(r.has_value(), c.recusa) << Descreve(r);
     }
     // Rule "1" shows no alert, so its text exists only in the result and is checked here, outside
     // the table.
